The tests do not pin down which account signs an Echo. One Echo upload is replayed and verified, for the current account only, and the multipart builders' test merely checks that an Echo header is present. An Echo signed for the wrong account would go unnoticed, and a photo would be posted under the wrong name.

Please cover Echo uploads made for another account, including one looked up in the database, the multipart Echo POST builders, and the return to the current account after an upload succeeds or is cut off. Failures should say what went wrong. Existing checks must stay as strict.

An Echo is a signed authorisation that a photo host does not check itself. The host replays it as the `Authorization` of a GET of verify_credentials and learns from the answer whose upload it is. The account that signs the Echo is therefore the account the photo belongs to. That makes the signing account the most important fact about the header, and it is the one the tests say least about.

At present, the test for the Echo header text builds a `RecordedRequest` named `replay` by hand, puts the received Echo in its `Authorization`, adds a `Host`, and passes it to `FakeServer::verifyOAuth` with `kCurrent`. That is the right check, because it looks at the Echo as the receiving service does. It is written inline, though, so it serves that one upload and no other.

The test of the multipart and unsigned builders is weaker. For `r[0]` and `r[1]` it wraps the optional returned by `header` in `EXPECT_TRUE`, which only asks whether the header exists. Suppose the header in `r[0]` were the text of an Echo signed with `other-token` although no account had been chosen. The optional would hold a string and the present check would pass. With a replay against `kCurrent`, the same header gives false, because both the token and its secret differ.

The second gap concerns `setUserId`. Its contract in `QMBROAuthClient` is that the chosen account's token signs the next request and that the choice is cleared when the request ends. The database test proves the first half of this for a retweet by verifying request 0 against `kOther`, but that is an ordinary signed request. An Echo is put in a different header and signs a different URL from the one being posted to, so a correct `Authorization` says little about it.

I want the replay to become a fixture member, `echoVerifies`, that takes the header value and the expected credentials. The fixture is the natural home, since the replay needs the local server's port for its `Host` value. Copying the block into each new test would also work, but the path, the method and the host would then have to agree in several places, and a mistake in one copy would look like a signing error.

The helper should return a `::testing::AssertionResult` and not a plain bool. When a bool is false, the output says only that the expression was false, which leaves a missing header, a wrong account and a wrong URL looking alike. With an assertion result, the message can separate the missing header from the failed signature, name the token that was expected, and give the base string from `oauthSignatureBaseString`. The base string contains the consumer key and the token but neither secret, and it shows at once when the wrong token was signed.

A missing header needs care in negative checks. `echoVerifies` reports a failure for an empty optional, so `EXPECT_FALSE` on its own would be satisfied by a request with no Echo at all. I therefore put each negative check after a positive one on the same header value. In the header text test I also keep `ASSERT_TRUE(echo)`, so the existing condition is not loosened, and add that the same Echo does not verify with `kOther`.

The first new test mirrors the single-use rule for an Echo. The client gets row id "2", posts an Echo upload, and posts a second one without setting the id again. The fixture's token source answers "2" with `other-token`, so the first Echo has to verify with `kOther` and fail with `kCurrent`, and the second the other way round. Checking both directions catches an Echo that always takes the current token as well as a row id that outlives its request.

The database test then gets an upload of its own after the retweet. It has already dropped the fixture's token source and inserted a real row, so it is the place to show that an Echo also works with a token read from the accounts table and keychain. The row id has to be set again, because it is cleared when the retweet ends. The client's successes add up, so the wait is for two of them, and the upload is request 1 on the server.

Next come the multipart builders: `requestPOSTEchoData`, `requestPOSTEchoNoContentType` and `requestPOSTEchoUnderscore`. They share one signature, so a small table of member pointers with the expected header names is enough. The underscore variant is the only one that needs different names. A `SCOPED_TRACE` with the builder's name keeps a failure inside the loop readable. I also check the provider header and the absence of `Authorization`, since an upload that carries an Echo should not carry a second signed header.

I leave the XML builder out of this table. `QMBROAuthClient` declares a separate `getEchoSignatureXML` for it, so it probably signs a different verify-credentials address, and a replay against the JSON path would then be the wrong expectation. The task is about the multipart builders, and guessing at an address would make for a fragile test.

The body in that table deserves a thought. A server that sees a multipart content type may try to parse the body, and arbitrary text could be rejected before the request is recorded. The closing boundary line alone, `--0194784892923--`, is a complete empty form, and it is harmless when no multipart type is announced. All three builders can therefore send the same body.

The last case is an upload that fails midway. `Reply` has `dropAfterBytes`, which announces the full length, sends that many bytes and closes the connection. With a body of two characters and a limit of 1, the client has to report a failure and not a success. The contract says the account is cleared when the request ends, and a failure is an end too. The test expects one failure, an empty `userId`, and a following upload whose Echo verifies with `kCurrent`. If a failed upload kept its row id, that second Echo would be signed with `other-token` and the check would catch it.

No program code has to change, because every expectation follows from the documented behaviour of the client or from what the existing tests already check. The comment at the top of the file should mention that Echoes are checked by replay under an expected account, since that becomes a convention of the fixture. For the two presence checks in the multipart test, a replay with `kCurrent` is strictly stronger, because a missing header still fails it.

@@ -4,8 +4,9 @@
  * token of the account row set through setUserId, or else with the current account's, and the
  * recording subclass keeps each outcome for the test to read once the run loop has turned. Further
  * tests cover the Echo headers for photo hosts, unsigned requests, loans from the shared pool and
- * a separate signer that only produces header text. The token source belongs to the class, not to
- * one client, so the fixture sets it before each test and clears it after.
+ * a separate signer that only produces header text. An Echo is checked by replaying it the way a
+ * photo host would, under the account expected to have signed it. The token source belongs to the
+ * class, not to one client, so the fixture sets it before each test and clears it after.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,23 @@
         QMBROAuthClient::setTokenSource({});
         NetTest::TearDown();
     }
+    // What a photo host does with an Echo: it replays it as the Authorization of a GET of
+    // verify_credentials, which succeeds only for the account that signed it. A missing header
+    // counts as a failure, so a negative check belongs after a positive one on the same value.
+    ::testing::AssertionResult echoVerifies(const std::optional<std::string>& echo,
+                                            const OAuthCredentials& account) const {
+        if (!echo) return ::testing::AssertionFailure() << "the request carries no Echo header";
+        RecordedRequest replay;
+        replay.method = "GET";
+        replay.target = replay.path = "/1.1/account/verify_credentials.json";
+        // The signature covers the full URL, but the target holds only the path. The Host header
+        // supplies the rest, and another host or port would fail the check.
+        replay.headers = {{"Authorization", *echo}, {"Host", "127.0.0.1:" + std::to_string(server.port())}};
+        if (FakeServer::verifyOAuth(replay, account))
+            return ::testing::AssertionSuccess() << "the Echo verifies with " << account.token;
+        return ::testing::AssertionFailure() << "the Echo does not verify with " << account.token
+                                             << "; base string " << FakeServer::oauthSignatureBaseString(replay);
+    }
     std::shared_ptr<RecordingOAuthClient> client = std::make_shared<RecordingOAuthClient>();
 };
 
@@ -99,6 +117,27 @@
     EXPECT_TRUE(FakeServer::verifyOAuth(requests[1], kCurrent));
     // The negative check shows that verification really tells the two accounts apart.
     EXPECT_FALSE(FakeServer::verifyOAuth(requests[1], kOther));
+}
+
+TEST_F(OAuthTest, UserIdSignsOneEchoWithThatAccountsTokenThenTheCurrentOneAgain) {
+    server.route("POST", "/upload", ok());
+    client->setUserId("2");
+    client->requestPOSTEcho(server.url("/upload"), std::string("media=x"));
+    ASSERT_TRUE(client->runUntilFinished());
+    EXPECT_EQ(client->userId(), "");
+    client->requestPOSTEcho(server.url("/upload"), std::string("media=x"));
+    ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return client->successes.size() == 2; }, 20));
+
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    // The host credits the photo to whoever signed the Echo, so each one has to verify with its
+    // own account and not with the other.
+    auto first = requests[0].header("X-Verify-Credentials-Authorization");
+    EXPECT_TRUE(echoVerifies(first, kOther));
+    EXPECT_FALSE(echoVerifies(first, kCurrent));
+    auto second = requests[1].header("X-Verify-Credentials-Authorization");
+    EXPECT_TRUE(echoVerifies(second, kCurrent));
+    EXPECT_FALSE(echoVerifies(second, kOther));
 }
 
 TEST_F(OAuthTest, AnotherAccountsRowInTheDatabaseSignsItsRequest) {
@@ -117,6 +156,14 @@
     ASSERT_EQ(client->successes.size(), 1u);
     EXPECT_EQ(client->successes[0].status, 200);
     EXPECT_TRUE(FakeServer::verifyOAuth(server.requests().at(0), kOther));
+
+    // An upload for the same row takes the token of its Echo from there too. The row id went with
+    // the first request, so it is set again.
+    server.route("POST", "/upload", ok());
+    client->setUserId(std::to_string(*row));
+    client->requestPOSTEcho(server.url("/upload"), std::string("media=x"));
+    ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return client->successes.size() == 2; }, 20));
+    EXPECT_TRUE(echoVerifies(server.requests().at(1).header("X-Verify-Credentials-Authorization"), kOther));
 }
 
 TEST_F(OAuthTest, CancelEndsTheRequestForAnotherAccountToo) {
@@ -186,14 +233,65 @@
     EXPECT_FALSE(sent.header("Authorization").has_value());
     auto echo = sent.header("X-Verify-Credentials-Authorization");
     ASSERT_TRUE(echo);
-    // What the service replays: a GET of verify_credentials carrying the Echo as its Authorization.
-    RecordedRequest replay;
-    replay.method = "GET";
-    replay.target = replay.path = "/1.1/account/verify_credentials.json";
-    // The signature covers the full URL, but the target holds only the path. The Host header
-    // supplies the rest, and another host or port would fail the check.
-    replay.headers = {{"Authorization", *echo}, {"Host", "127.0.0.1:" + std::to_string(server.port())}};
-    EXPECT_TRUE(FakeServer::verifyOAuth(replay, kCurrent));
+    EXPECT_TRUE(echoVerifies(echo, kCurrent));
+    // The replay tells the accounts apart, so it also shows who signed.
+    EXPECT_FALSE(echoVerifies(echo, kOther));
+}
+
+TEST_F(OAuthTest, MultipartEchoBuildersSignForTheAccountSetThroughUserId) {
+    server.route("POST", "/upload", ok());
+    struct Builder {
+        const char* name;
+        void (QMBROAuthClient::*start)(const std::string&, const std::optional<std::string>&);
+        const char* echoHeader;
+        const char* providerHeader;
+    };
+    const std::vector<Builder> builders = {
+        {"requestPOSTEchoData", &QMBROAuthClient::requestPOSTEchoData, "X-Verify-Credentials-Authorization",
+         "X-Auth-Service-Provider"},
+        {"requestPOSTEchoNoContentType", &QMBROAuthClient::requestPOSTEchoNoContentType,
+         "X-Verify-Credentials-Authorization", "X-Auth-Service-Provider"},
+        {"requestPOSTEchoUnderscore", &QMBROAuthClient::requestPOSTEchoUnderscore,
+         "x_verify_credentials_authorization", "x_auth_service_provider"},
+    };
+    for (size_t i = 0; i < builders.size(); ++i) {
+        const Builder& b = builders[i];
+        SCOPED_TRACE(b.name);
+        auto c = std::make_shared<RecordingOAuthClient>();
+        c->setUserId("2");
+        // The closing line alone is a complete, empty form, so the server can read the body
+        // whether or not the builder announces it as multipart.
+        ((*c).*b.start)(server.url("/upload"), std::string("--0194784892923--"));
+        ASSERT_TRUE(c->runUntilFinished());
+        EXPECT_EQ(c->userId(), "");
+
+        auto sent = server.requests().at(i);
+        EXPECT_TRUE(echoVerifies(sent.header(b.echoHeader), kOther));
+        EXPECT_EQ(sent.header(b.providerHeader), QMBRServiceHosts::verifyCredentialsURL());
+        EXPECT_FALSE(sent.header("Authorization").has_value());
+    }
+}
+
+TEST_F(OAuthTest, AnUploadCutOffLeavesTheNextEchoToTheCurrentAccount) {
+    // The reply announces two bytes and the connection closes after one.
+    Reply cut = ok();
+    cut.dropAfterBytes = 1;
+    server.route("POST", "/cut", cut);
+    server.route("POST", "/upload", ok());
+
+    client->setUserId("2");
+    client->requestPOSTEcho(server.url("/cut"), std::string("media=x"));
+    ASSERT_TRUE(client->runUntilFinished());
+    EXPECT_EQ(client->failures.size(), 1u);
+    // A failure ends the request as much as a success does, and the row id goes with it.
+    EXPECT_EQ(client->userId(), "");
+    client->requestPOSTEcho(server.url("/upload"), std::string("media=x"));
+    ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return client->successes.size() == 1; }, 20));
+
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(echoVerifies(requests[0].header("X-Verify-Credentials-Authorization"), kOther));
+    EXPECT_TRUE(echoVerifies(requests[1].header("X-Verify-Credentials-Authorization"), kCurrent));
 }
 
 TEST_F(OAuthTest, MultipartAndUnsignedBuildersSetTheirHeaders) {
@@ -217,10 +315,10 @@
     EXPECT_EQ(r[0].header("Content-Type"), multipart);
     // An empty body still announces its length.
     EXPECT_EQ(r[0].header("Content-Length"), "0");
-    EXPECT_TRUE(r[0].header("X-Verify-Credentials-Authorization"));
+    EXPECT_TRUE(echoVerifies(r[0].header("X-Verify-Credentials-Authorization"), kCurrent));
     // This variant spells both Echo headers in lower case with underscores, for hosts that expect
     // them so.
-    EXPECT_TRUE(r[1].header("x_verify_credentials_authorization"));
+    EXPECT_TRUE(echoVerifies(r[1].header("x_verify_credentials_authorization"), kCurrent));
     EXPECT_EQ(r[1].header("x_auth_service_provider"), QMBRServiceHosts::verifyCredentialsURL());
     EXPECT_EQ(r[1].header("Content-Length"), "3");
     EXPECT_EQ(r[2].header("Content-Type"), multipart);
